A slider that is too narrow for its insets and thumb misbehaves. The thumb is drawn to the left of the left inset, and it moves further left as the value grows. A click or drag on such a slider also resets its value to 0 and announces "value_changed", so a stored setting is lost although the thumb had nowhere to go. When there is no room to move, the thumb should rest at the left inset, and mouse input should leave the value alone and announce no change. Sliders with room must behave as they do today.

The slider converts in two directions. UpdateThumb turns m_Value into an x position for the thumb, and SetValueFromX turns an x position back into a value. Both start from the same quantity, which is the slider's width less the left inset, the right inset and the thumb's width. Each function computes that quantity for itself, and the two treat it differently once it stops being positive. That difference is the root of the problem, because a slider squeezed below the size of its insets plus thumb reaches exactly that state.

In UpdateThumb the travel is used as it comes out of the subtraction. When it is negative, multiplying it by m_Value gives a negative offset from the left inset, so the thumb leaves the area that the insets are meant to reserve. The direction is reversed as well, since a larger value puts the thumb further left. Only a value of 0 gives the correct position at the left inset.

SetValueFromX does guard against a negative range: it clamps the upper bound to at least 0 and avoids the division. However, its answer in that case is the value 0, and it passes that to SetValue with notification on. For a caller converting a coordinate this is a defined result, but for a mouse handler it is destructive. Every pointer position on the slider gives the same 0, so the pointer carries no information about what the user wants, and yet the value is overwritten.

All three mouse handlers reach that code. A press on the track band calls SetValueFromX at once. A press on the thumb only sets m_Dragging, but the next move or the release then applies the pointer's x. A simple click on the thumb is therefore enough to lose the value. The options window keeps the sound and music volumes in sliders like these, so the loss there would mean a muted channel rather than a cosmetic fault.

A concrete case has width 30, insets of 10 on the left and right, a thumb 20 wide and a value of 0.5. The travel is 30 - 10 - 10 - 20, which is -10, so UpdateThumb now puts the thumb at 10 - 5 = 5. A press at x 15 hits the thumb and starts a drag. The release at the same point clamps 15 - 10 - 10 into the interval from 0 to 0, and the value becomes 0 with a "value_changed" event. With the new behaviour the thumb sits at x 10, the same press and release leave the value at 0.5, and no event is sent.

The ordinary case has to come out exactly as before. With width 200, insets of 10 and 10 and a thumb of 20, the travel is 160. A value of 0.5 puts the thumb at x 90, and a pointer at x 100 gives 80 out of 160, which is 0.5 again. I keep the order of the subtractions the same, so rounding in sliders with fractional sizes does not shift either.

I want one definition of the travel, so I add a file-local GetThumbTravel that does the subtraction and never returns less than 0. UpdateThumb and SetValueFromX both use it, which means that the drawn position and the value conversion can no longer disagree about whether there is room. It needs only the public accessors GetInsets, GetSize and GetThumb, so it can live beside NewImage in the unnamed namespace and the class declaration stays as it is. UpdateThumb calls it only after its check for a missing thumb, because the helper dereferences the thumb.

For the mouse I add a second local function, FollowPointer, which calls SetValueFromX only when the travel is positive. The alternative is to make SetValueFromX itself return early. I decide against that because the function is public and its comment states that a range of 0 or less gives value 0. A direct caller may rely on that result and on the notification that goes with it. The fault lies in applying that result to a pointer that cannot express a choice, so the check belongs on the path the mouse takes.

I also consider rejecting the press altogether when there is no travel, so that OnMouseDown returns false. That would change which widget receives the click, and it would silence the sound for a control that is still on screen. Keeping the press handled is the smaller change: the slider still takes it, still plays m_Sound and still sets m_Dragging for a press on the thumb. If the slider is widened while the button is down, the next move finds a positive travel and the drag works normally.

The boundary deserves attention. At width 40 with the same insets and thumb, the travel is exactly 0. The thumb is already drawn correctly at x 10 there, but a click still resets the value today. The test in FollowPointer is strictly greater than 0, so this case is covered together with the negative ones. Once the slider has room again, UpdateThumb places the thumb from the preserved value instead of from a 0 that the user never chose.

Several comments have to follow. The overview at the top says that moves and the release go through SetValueFromX, which now happens by way of FollowPointer and only when the thumb has room. The comment in UpdateThumb should say where the thumb rests without travel. The one in OnMouseUp should no longer suggest that a finished drag always applies its final position.

Tests should pin the width 30 case in both directions: the thumb at x 10 for values 0, 0.5 and 1, and a press, move and release that keep 0.5 without a "value_changed" event. A press on the track band needs its own check, since it takes a different branch from the thumb. The same steps at width 40 cover the zero boundary. A further check should widen the slider afterwards and expect the thumb where 0.5 belongs, and the width 200 example should confirm that normal dragging still sets the value and notifies.

@@ -2,8 +2,10 @@
  * A horizontal slider made of a track image and a thumb image. The constructor and Load build the
  * parts, take the size from the track texture, and call PlaceParts to centre and add them.
  * UpdateThumb turns the value into an x inside the insets, and SetValueFromX does the reverse
- * around the thumb's centre. A press on the thumb sets m_Dragging, and later moves and the release
- * go through SetValueFromX. A press on the track band jumps straight there.
+ * around the thumb's centre. Both take the distance the thumb can move from GetThumbTravel. A press
+ * on the thumb sets m_Dragging, and later moves and the release go through FollowPointer to
+ * SetValueFromX. A press on the track band jumps straight there. In a slider too narrow for its
+ * thumb to move, the thumb rests at the left inset and the mouse leaves the value alone.
  */
 #include "gui/SliderWidget.h"
 
@@ -23,6 +25,23 @@
 {
 
 constexpr uint32_t kAllAnchors = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM;
+
+// How far the thumb can move between the insets. Never negative: a slider that is too narrow for
+// its insets and thumb has a travel of 0.
+float GetThumbTravel(const CSliderWidget& slider)
+{
+    const CInsetsF insets = slider.GetInsets();
+    const float thumb = slider.GetThumb()->GetSize().x;
+    return std::max(slider.GetSize().x - insets.left - insets.right - thumb, 0.0f);
+}
+
+// Applies a mouse position to the slider. Without travel every position would give the value 0, so
+// the pointer says nothing about the wanted value: it is kept, and no change is announced.
+void FollowPointer(CSliderWidget& slider, const core::CPoint& point)
+{
+    if (GetThumbTravel(slider) > 0.0f)
+        slider.SetValueFromX(static_cast<float>(point.x));
+}
 
 CImageWidget* NewImage(const std::string& textureName)
 {
@@ -80,8 +99,9 @@
         return;
     const CInsetsF insets = GetInsets();
     // Example: width 200, insets 10 and 10, thumb 20 give a travel of 160. Value 0.5 then puts the
-    // thumb at x 90.
-    const float travel = GetSize().x - insets.left - insets.right - m_Thumb->GetSize().x;
+    // thumb at x 90. With width 30 the travel is 0, and the thumb rests at the left inset whatever
+    // the value is.
+    const float travel = GetThumbTravel(*this);
     m_Thumb->SetPosition(insets.left + travel * m_Value, m_Thumb->GetPosition().y);
 }
 
@@ -96,12 +116,13 @@
 void CSliderWidget::SetValueFromX(float x)
 {
     const CInsetsF insets = GetInsets();
-    const float thumb = m_Thumb->GetSize().x;
-    const float range = GetSize().x - insets.left - insets.right - thumb;
-    // Using the same numbers, x 100 gives at = 80, so the value is 0.5. Points beyond either end
-    // clamp to 0 or to the range, and a range of 0 or less gives value 0.
-    const float at = std::clamp(x - insets.left - thumb / 2.0f, 0.0f, std::max(range, 0.0f));
-    SetValue(range > 0.0f ? at / range : 0.0f, true);
+    const float halfThumb = m_Thumb->GetSize().x / 2.0f;
+    const float travel = GetThumbTravel(*this);
+    // With width 200, insets 10 and 10 and thumb 20, x 100 gives at = 80, so the value is 0.5.
+    // Points beyond either end clamp to 0 or to the travel, and a travel of 0 gives value 0. The
+    // mouse handlers come here through FollowPointer, which stops before that last case.
+    const float at = std::clamp(x - insets.left - halfThumb, 0.0f, travel);
+    SetValue(travel > 0.0f ? at / travel : 0.0f, true);
 }
 
 void CSliderWidget::FireEvent()
@@ -128,7 +149,8 @@
     const core::CRectF band(0.0f, m_Track->GetPosition().y, GetSize().x, m_Track->GetSize().y);
     if (band.Contains(point.x, point.y))
     {
-        SetValueFromX(static_cast<float>(point.x));
+        // The press is taken and heard even when the thumb has no room to move.
+        FollowPointer(*this, point);
         PlayInterfaceSound(m_Sound);
         return true;
     }
@@ -140,20 +162,20 @@
     CWidget::OnMouseMove(point, modifiers, pass);
     if (!m_Dragging)
         return false;
-    SetValueFromX(static_cast<float>(point.x));
+    FollowPointer(*this, point);
     return true;
 }
 
 bool CSliderWidget::OnMouseUp(const core::CPoint& point, uint32_t button, uint32_t modifiers, bool pass)
 {
     CWidget::OnMouseUp(point, button, modifiers, pass);
-    // Any mouse up ends the drag. Only a drag that was under way applies the final position and
-    // plays the sound.
+    // Any mouse up ends the drag. Only a drag that was under way plays the sound and, if the thumb
+    // has room to move, applies the final position.
     const bool wasDragging = m_Dragging;
     m_Dragging = false;
     if (!wasDragging)
         return false;
-    SetValueFromX(static_cast<float>(point.x));
+    FollowPointer(*this, point);
     PlayInterfaceSound(m_Sound);
     return true;
 }
